An advertiser survives only as long as its first connection to the Avahi daemon. If the daemon is not running when the advertiser is created, or is restarted later, the failure is reported and the service stays unpublished until the advertiser is recreated, so a routine daemon restart makes us undiscoverable. We want the service to come back by itself once the daemon is reachable again, under the name it last used, with the success handler called again. The failure should still be reported when the connection is lost, but not repeated for unsuccessful reconnection attempts. Connection errors that waiting cannot cure should stay final.

The advertiser has exactly one client, and the constructor creates it. The `AVAHI_CLIENT_FAILURE` case of `clientChanged` passes the error text to `failed` and breaks. An Avahi client that has entered that state does not recover: the library expects the program to free it and open another. Since nothing here does that, a daemon restart ends the advertisement for the rest of the object's life.

The start has the same gap in a harsher form. When `avahi_client_new` returns null, the constructor reports the error and returns before it reaches `avahi_threaded_poll_start`. No thread is running after that, so nothing could notice the daemon appearing a few seconds later. An application launched early in a session could easily run into this.

Take a daemon that is down at construction. Under the present lines `error` is probably `AVAHI_ERR_NO_DAEMON`, `failed` is called once, and the object is inert from then on. Under the new lines the same error is still reported once, but a timer is armed for 1000 ms and the poll thread is started. If the daemon is still missing at that point, the next attempts follow after 2000, 4000, 8000 and 16000 ms, and then every 30000 ms. None of these attempts calls `failed` again while the error is of the same temporary kind. As soon as an attempt gets a client that reports `AVAHI_CLIENT_S_RUNNING`, `publish` runs as it does for a first connection.

Now take a restart while the service is published. The old client reports `AVAHI_CLIENT_FAILURE` with `AVAHI_ERR_DISCONNECTED`. Today that is one failure and then silence. With the change it is one failure, a wait of 1000 ms, then a fresh client and a fresh entry group. Once the group is established, the success handler receives the name again, so an interface that showed the failure has an event on which to clear it.

Avahi offers `AVAHI_CLIENT_NO_FAIL`, which lets a client be created while the daemon is absent. I prefer to keep `AvahiClientFlags(0)`. The flag would turn a missing daemon into a waiting state instead of an error, so today's failure report would have to be reproduced from that state. It also does not revive a client that has already failed, and it does not help when the system bus itself is unreachable. A timer around ordinary creation covers these cases with one path, and its cost is a cheap attempt at most every 30 seconds during a long outage.

The timer belongs on Avahi's own poll, not on `MainQueue::after`. The client and the group are already handled by the poll thread's callbacks once that thread has started. Reconnecting from the main thread would mean locking the poll around each attempt and guarding the delayed work against destruction. With a timeout from `avahi_threaded_poll_get`, reconnection runs on the thread that already owns this state, and stopping the thread stops the attempts too. The new fields `lost` and `retryMs` therefore need no lock: the constructor touches them before the thread starts, and only Avahi's thread touches them afterwards.

I do not want to free the client inside `clientChanged`, because the library is still in the middle of calling us from that very client. The failure case only arms the timer, and `retryDue` does the freeing in a later turn of the poll loop. The dead client stays in `client` for the length of the wait, and the destructor already frees whatever is stored there, so an advertiser destroyed during an outage needs no special treatment of the client.

The entry group needs care. `publish` creates a group only if `group` is null, and freeing a client also frees its groups. If `group` kept the old pointer, the next running state would fill a group that no longer exists. So `retryDue` sets `group` to null whether or not there was a client to free. The comment saying that the group is created once becomes untrue, because the group is now created once for each client, and I correct it.

The name needs no new logic. `publish` fills it in only while it is empty, so a name that came from the host or from a clash survives into the next client. If the service was renamed to "Tandemvue #2", the reconnection asks for "Tandemvue #2" again. That is the better choice for peers that have already seen it, and the clash handling still applies if somebody has taken the name in the meantime.

Not every connection error deserves a wait. `AVAHI_ERR_DISCONNECTED`, `AVAHI_ERR_NO_DAEMON` and `AVAHI_ERR_DBUS_ERROR` describe a daemon or a bus that may come back. Something like `AVAHI_ERR_VERSION_MISMATCH` will give the same answer in a minute. For that value at construction, the new lines report the error, arm no timer and return without starting the thread, which matches what happens now. If such an error turns up during a reconnection attempt, it is reported even though the loss was already announced, because the attempts end there and the user should know.

The flag and the delay must be reset at the right moment. I do it on `AVAHI_CLIENT_S_RUNNING`, not when `avahi_client_new` returns a client, because a daemon may still be registering its host name at that point and could vanish again. After a running state, a later loss counts as a new one: it is reported again, and its first retry comes after 1000 ms instead of inheriting a 30-second wait.

The constructor's early return needs a different condition. A null client alone no longer means that there is nothing to do, since a pending timer requires the thread. If neither a client nor a timer exists, the return stays. That also covers a timer that could not be allocated, which is reported as `AVAHI_ERR_NO_MEMORY`. In the destructor, the timer is freed after the thread has stopped and before the poll that it belongs to.

For callers, the handler signatures and the failure texts remain, but a failure can now be followed by a success. `DnsSdAdvertiser` promises that results are dropped once the advertiser is gone, and posting still goes through `failed`, so this holds for reconnections too. Whether some owner treats a failure as final and discards the advertiser still has to be checked; if one does, destroying the object simply ends the attempts.

Tests probably need a private system bus with a daemon that can be started and stopped. One should construct the advertiser with no daemon, expect a single failure, then start the daemon and expect the success handler with the requested name. Another should restart the daemon after publication and expect one failure followed by the same name again, including when a clash had changed it. A last one should destroy the advertiser while a retry is pending and check that no handler runs afterwards.

@@ -2,7 +2,9 @@
  * Publishes one DNS-SD service through an Avahi client driven by its own poll thread. When the
  * client reports that it is running, an entry group is filled and committed; the group's state
  * then reports success, failure or a name clash, and a clash leads to a new name and another
- * attempt. Outcomes reach the handlers through the main queue, guarded by a weak pointer.
+ * attempt. When the daemon is missing or goes away, a timer on the same thread keeps opening a
+ * new client until one succeeds. Outcomes reach the handlers through the main queue, guarded by a
+ * weak pointer.
  */
 #include "app/Transport/DnsSdAdvertiser.hpp"
 
@@ -14,8 +16,20 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
 
 namespace tandemvue {
+
+namespace {
+
+// Wait before the first new connection attempt; it doubles after each attempt up to the limit.
+constexpr unsigned kFirstRetryMs = 1000;
+constexpr unsigned kMaxRetryMs = 30000;
+
+} // namespace
 
 struct DnsSdAdvertiser::Impl {
     std::string type;
@@ -29,6 +43,13 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
+
+    // Reconnection state: used by the constructor before the poll starts, then only on Avahi's
+    // thread until the destructor has stopped it.
+    AvahiTimeout* retryTimer = nullptr;
+    unsigned retryMs = kFirstRetryMs;
+    // True from the report of a lost connection until a client is running again.
+    bool lost = false;
 
     // Avahi's thread (or the main thread inside avahi_client_new).
     void failed(const std::string& description) {
@@ -56,8 +77,47 @@
         });
     }
 
+    // Errors that may pass once the daemon or the system bus is back.
+    static bool isTemporary(int error) {
+        return error == AVAHI_ERR_DISCONNECTED || error == AVAHI_ERR_NO_DAEMON ||
+               error == AVAHI_ERR_DBUS_ERROR;
+    }
+
+    // There is no usable client: report it, and try again later if waiting can help.
+    void connectionFailed(int error) {
+        const bool temporary = isTemporary(error);
+        // One outage is reported once, however many attempts it takes. A lasting error is always
+        // reported, because it ends the attempts.
+        if (!temporary || !lost) {
+            failed(avahi_strerror(error));
+        }
+        if (temporary) {
+            lost = true;
+            retryLater();
+        }
+    }
+
+    void retryLater() {
+        timeval when{};
+        avahi_elapse_time(&when, retryMs, 0);
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        // An Avahi timeout fires once and can then be armed again, so one timer serves for all
+        // attempts.
+        if (retryTimer != nullptr) {
+            api->timeout_update(retryTimer, &when);
+        } else {
+            retryTimer = api->timeout_new(api, &when, &Impl::retryDue, this);
+            if (retryTimer == nullptr) {
+                failed(avahi_strerror(AVAHI_ERR_NO_MEMORY));
+                return;
+            }
+        }
+        retryMs = std::min(retryMs * 2, kMaxRetryMs);
+    }
+
     void publish(AvahiClient* c) {
-        // The group is created once and reused each time the client returns to the running state.
+        // The group is created once per client and reused each time that client returns to the
+        // running state.
         if (group == nullptr) {
             group = avahi_entry_group_new(c, &Impl::groupChanged, this);
             if (group == nullptr) {
@@ -66,7 +126,7 @@
             }
         }
         // Filled in only while empty, so a name already changed after a clash is kept on later
-        // runs.
+        // runs, including those of a new client after the daemon was lost.
         if (name.empty()) {
             const char* host = avahi_client_get_host_name(c);
             name = host != nullptr ? host : "Tandemvue";
@@ -105,6 +165,29 @@
         publish(avahi_entry_group_get_client(group));
     }
 
+    // The main thread before the poll starts, Avahi's thread for every later attempt.
+    void openClient() {
+        int error = 0;
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AvahiClientFlags(0),
+                                  &Impl::clientChanged, this, &error);
+        if (client == nullptr) {
+            connectionFailed(error);
+        }
+    }
+
+    static void retryDue(AvahiTimeout* /*timer*/, void* userdata) {
+        auto* self = static_cast<Impl*>(userdata);
+        // The failed client is freed here and not in clientChanged, which that same client is
+        // still calling.
+        if (self->client != nullptr) {
+            avahi_client_free(self->client);
+            self->client = nullptr;
+        }
+        // The group went with its client; publish creates another for the new one.
+        self->group = nullptr;
+        self->openClient();
+    }
+
     static void groupChanged(AvahiEntryGroup* g, AvahiEntryGroupState state, void* userdata) {
         auto* self = static_cast<Impl*>(userdata);
         // Avahi can call back before avahi_entry_group_new has returned, so the group is stored
@@ -129,6 +212,10 @@
         auto* self = static_cast<Impl*>(userdata);
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
+            // The outage, if there was one, is over: the next one is reported again and its first
+            // retry comes quickly.
+            self->lost = false;
+            self->retryMs = kFirstRetryMs;
             self->publish(c);
             break;
         case AVAHI_CLIENT_S_COLLISION:
@@ -140,7 +227,7 @@
             }
             break;
         case AVAHI_CLIENT_FAILURE:
-            self->failed(avahi_strerror(avahi_client_errno(c)));
+            self->connectionFailed(avahi_client_errno(c));
             break;
         default:
             break;
@@ -167,14 +254,14 @@
         // the client separately.
         return;
     }
-    int error = 0;
-    impl_->client = avahi_client_new(avahi_threaded_poll_get(impl_->poll), AvahiClientFlags(0),
-                                     &Impl::clientChanged, impl_.get(), &error);
-    if (impl_->client == nullptr) {
-        impl_->failed(avahi_strerror(error));
+    impl_->openClient();
+    // A missing daemon leaves a timer instead of a client, and the timer needs the thread. With
+    // neither of them there is nothing to run.
+    if (impl_->client == nullptr && impl_->retryTimer == nullptr) {
         return;
     }
-    // Started last, so that the client is set up while no other thread can touch it.
+    // Started last, so that the first client or the timer is set up while no other thread can
+    // touch it.
     if (avahi_threaded_poll_start(impl_->poll) < 0) {
         impl_->failed(avahi_strerror(AVAHI_ERR_FAILURE));
     }
@@ -191,7 +278,11 @@
     if (impl_->client != nullptr) {
         avahi_client_free(impl_->client);
     }
-    // The poll goes last because the client still uses it while being freed.
+    // A timer exists only if the poll does, since the poll created it.
+    if (impl_->retryTimer != nullptr) {
+        avahi_threaded_poll_get(impl_->poll)->timeout_free(impl_->retryTimer);
+    }
+    // The poll goes last because the client and the timer still use it while being freed.
     if (impl_->poll != nullptr) {
         avahi_threaded_poll_free(impl_->poll);
     }
